Reading the door's line and appending to the received text is written out twice in DoorProcess, once for awaiting a text and once for emptying the line. Keep that step in one place so the two cannot drift apart, with no change for the tests.

Both `read_until_after` and `drain` declare a 4096-byte buffer, call `::read` on `master_`, treat a result of zero or less as the end, and append the bytes to `received_`. Only the reaction to the end differs, since one loop breaks and the other returns. Anyone who changes the buffer size or the handling of a failed read has to remember both copies. `drain` also spells its loop as `for (;;)` with a separate check for `master_ < 0` inside, although that check is simply the loop's condition.

I move the read and the append into a file-local function, `read_some`, which takes the descriptor and the string and returns whether any bytes came. A private member would need a declaration in the class, and this step needs nothing else from the object. I leave `::poll` with the callers, because they differ there on purpose: a 100 ms timeout leads to another round in `read_until_after`, while a zero timeout ends `drain`. Calling `drain` from `read_until_after` would not do either, because `drain` returns void and so cannot report that the line has ended.

Suppose `::read` delivers the 5 bytes `Ada\r\n`. Today either loop appends those 5 bytes and goes round again; with `read_some` the same 5 bytes are appended and the result is true, so the loop goes on as before. If `::read` gives -1, nothing is appended in either version. `read_until_after` still breaks and reaches its `on_missing` check, and `drain` still returns. With `master_` at -1, `drain` still returns before it polls, now through its `while` condition.

The order and number of bytes in `received_` matter, because tests compute offsets from `received()` and pass them to `read_until_after`. The door tests that await prompts and exits should therefore pass unchanged. A useful extra check would be a door that writes more than 4096 bytes, say 5000, since that takes at least two reads and shows that the pieces join without loss.

@@ -28,6 +28,16 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Appends what a single read of the line gives to `received`. False means that the read gave
+// nothing, because the line has ended or failed.
+bool read_some(int line, std::string& received) {
+    char buffer[4096];
+    ssize_t got = ::read(line, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 }  // namespace
 
@@ -91,10 +101,7 @@
         pollfd wait{master_, POLLIN, 0};
         // The short timeout brings the loop back to its deadline even when the door sends nothing.
         if (::poll(&wait, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(got));
+        if (!read_some(master_, received_)) break;
     }
     // A missing text does not throw: on_missing is told, and the caller gets whatever did arrive.
     if (missing() && on_missing) on_missing(text);
@@ -103,14 +110,9 @@
 
 // The zero timeout takes only what is waiting already, so this never blocks on a silent door.
 void DoorProcess::drain() {
-    char buffer[4096];
-    for (;;) {
-        if (master_ < 0) return;
+    while (master_ >= 0) {
         pollfd wait{master_, POLLIN, 0};
-        if (::poll(&wait, 1, 0) <= 0) return;
-        ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) return;
-        received_.append(buffer, static_cast<std::size_t>(got));
+        if (::poll(&wait, 1, 0) <= 0 || !read_some(master_, received_)) return;
     }
 }
 
